When a hand's text cannot be written to its end, for instance because the disk fills up after a short write, the bytes already written stay in the history file. A reader then meets half a hand that never grows, and the next hand is appended right behind it. A write that fails partway should leave the file at its earlier length, and a file created for that hand should end up empty. Text from another writer must not be knowingly cut. If the partial text has to stay, the error should say how many bytes remain.

AppendWhole loops over write until `done` reaches `data.size()`. When write returns a value of zero or less, apart from the EINTR retry, the function fills `error`, closes the descriptor and returns false. It ignores that `done` may already be above zero at that point. Those bytes are in the file and stay there, although the caller is told that the write failed.

That breaks what the history files are meant to guarantee. The header promises that each hand is appended whole, so that a reader never meets half a hand that will not grow. It also matters for a restarted run, because the command-line tool can skip a number of hands with SkipNext and then continue with PlayNext. If the failed hand is played again, its full text lands behind its own first half.

Take a file of 800 bytes, a hand of 1200 bytes, and room for only 200 more. The first write returns 200 and the second returns -1 with ENOSPC. Today the file stays at 1000 bytes, and the next successful append starts in the middle of a broken line. With the change, the file is cut back to 800 bytes, and the error text is the same as today because nothing is left over.

The byte-order mark makes a second case worse. In a new file with `ByteOrderMark::kUtf8`, the same 1200-byte hand gives 1203 bytes of data. If only 2 bytes fit, the file keeps two thirds of a mark. The next call finds a size of 2 instead of 0, so it adds no mark, and the file starts with a damaged one for good. Once the file is cut back to 0 bytes, the next call finds it empty and writes the whole mark.

The obvious solution is to truncate to `size`, which lseek already returns before the loop. I do not want that, because the function opens the file for appending precisely so that another writer can append to it as well. That writer may add text between the lseek and our first write, and truncating to `size` would then delete its text. The start position has to come from our own writes.

With O_APPEND, the descriptor's offset stands directly behind the bytes that the last write put in the file. Asking lseek for SEEK_CUR after a successful write therefore gives the end of that piece, and subtracting the returned count gives its start. I keep this in a small `WrittenRun` with `begin`, `end` and `whole`. If a later piece does not start where the previous one ended, another writer came in between, and `whole` becomes false. It also becomes false when lseek fails, as it does on a pipe.

`TakeBack` then truncates only if the run is whole and the file still ends at `run.end`. Suppose our 200 bytes take the file from 800 to 1000, and another writer then adds 300. The end is now 1300, so nothing is cut, and the error ends with "; 200 of 1200 bytes stay in the file". Leaving a fragment is bad, but removing someone else's text is worse. The message at least tells the user that the file needs attention.

A small race remains between checking the end and calling ftruncate. A lock would close it only if every other writer took the same lock, and nothing here can demand that. I accept the race and state it in the comment on `TakeBack`. Writing to a temporary file and renaming it would avoid partial text as well, but it would replace a live file that a reader may hold open, and it would lose concurrent appends.

The order of the calls in the failure branch matters. Both lseek and ftruncate can set errno, so I save the write's errno in `reason` before calling `TakeBack`, and strerror gets the saved value. Otherwise a failed truncation could hide the real cause, such as a full disk. When the very first write fails, `run.begin` is still -1 and `TakeBack` returns true without touching the file, so that message does not change either.

I leave the failure of close as it is. By then every write has succeeded, and the comment there says that buffered data may not have reached the file, so how much of the text arrived is unknown. The descriptor should not be used after a failed close either, so the truncation would have to reopen the file by path on a guess. Successful appends put the same bytes in the file as before, at the cost of one extra lseek per write. No signature changes, so PlayNext and the tests call AppendWhole as they do now.

A test can force a short write without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to slightly above the current file size and appends a longer text. It should check that the call returns false, that the contents equal the earlier contents, and that the error has no remark about remaining bytes. After restoring the limit, a second append should succeed and follow the first text directly. The same test with a new file and `kUtf8` should find exactly one complete mark after the retry.

On Linux, appending to `/dev/full` covers the case where nothing is written at all, and its error should stay in today's form. The case with a second writer is hard to time from a test, because the other append has to land between two writes of one call. I would check that branch by reading it, which is another reason to keep the bookkeeping in two short functions. The existing tests for plain appends and for an unopenable path should pass unchanged, since neither of them reaches the failure branch.

@@ -4,7 +4,9 @@
  * fixed order, the first hand number, each table's opponents and each table's own seed, so a seed
  * always gives the same run. Play picks a table, plays a hand and advances the hand number.
  * PlayNext then names the file from the hand and appends the text through AppendWhole in one
- * write. FindHistoryFamily and HistoryFamilyNames map command-line names to families.
+ * write. When a write stops partway, AppendWhole takes the bytes already written out of the file
+ * again if they still stand at its end. FindHistoryFamily and HistoryFamilyNames map command-line
+ * names to families.
  */
 #include "tools/history_simulator.h"
 
@@ -29,6 +31,44 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the bytes written by one AppendWhole call stand in the file.
+struct WrittenRun {
+    off_t begin = -1;   // -1 while nothing is written
+    off_t end = -1;     // just behind the last byte written
+    bool whole = true;  // false when the place is unknown or another writer's text lies inside
+};
+
+// Adds the `count` bytes of the write just made to `run`. The file must be open with O_APPEND: the
+// offset then stands right behind those bytes, wherever the end of the file was before.
+void ExtendRun(int fd, std::size_t count, WrittenRun& run) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        run.whole = false;
+        return;
+    }
+    const off_t begin = end - static_cast<off_t>(count);
+    if (run.begin < 0) {
+        run.begin = begin;
+    } else if (begin != run.end) {
+        run.whole = false;
+    }
+    run.end = end;
+}
+
+// Cuts `run` off the end of the file. False when its bytes stay there: because another writer's
+// text lies inside or behind them, or because the system refuses. Text that another writer appends
+// between the check of the end and the cut would be lost; only a lock shared by all writers could
+// prevent that.
+bool TakeBack(int fd, const WrittenRun& run) {
+    if (!run.whole) return false;
+    if (run.begin < 0) return true;
+    if (::lseek(fd, 0, SEEK_END) != run.end) return false;
+    while (::ftruncate(fd, run.begin) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -175,9 +215,14 @@
     // The PokerStars client starts its files with a UTF-8 byte-order mark.
     const ByteOrderMark mark =
         options_.family == HistoryFamily::kPokerStars ? ByteOrderMark::kUtf8 : ByteOrderMark::kNone;
+    // A hand whose write fails normally leaves no bytes behind, so a later run with the same seed
+    // that skips the hands before it can append it without doubling a part of it.
     return AppendWhole(written.file, HistoryText(options_.family, written.hand), mark, error);
 }
 
+// A failed write takes back what the call has written so far, so the file returns to its earlier
+// length and a file created by the call is left empty. Where that is not possible, `error` also
+// says how many bytes stay.
 bool AppendWhole(const std::filesystem::path& file, const std::string& text, ByteOrderMark mark,
                  std::string& error) {
     // O_APPEND puts each write at the end of the file even when another writer appends to it as
@@ -194,17 +239,28 @@
     if (size == 0 && mark == ByteOrderMark::kUtf8) data = kByteOrderMark;
     data += text;
     std::size_t done = 0;
+    // Built from the writes themselves, not from `size`: another writer may append between the
+    // lseek above and the first write.
+    WrittenRun run;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         // A write interrupted by a signal is tried again. A short write, e.g. 800 of 1200 bytes,
         // loops to write the remaining 400.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = "cannot write " + file.string() + ": " + std::strerror(errno);
+            // Saved first, since the calls that take the bytes back may set errno as well.
+            const int reason = errno;
+            const bool takenBack = TakeBack(fd, run);
+            error = "cannot write " + file.string() + ": " + std::strerror(reason);
+            if (!takenBack) {
+                error += "; " + std::to_string(done) + " of " + std::to_string(data.size()) +
+                         " bytes stay in the file";
+            }
             ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(n);
+        ExtendRun(fd, static_cast<std::size_t>(n), run);
     }
     // An error from close is reported as a write failure, since buffered data may not have reached
     // the file.
